In the formula texts, the variable part's estimate is glued together from strings whose parentheses open in one place and close in another. The shown compressed size is worse off: its arithmetic is written twice, once as text and once as the calculation that decides whether a bound is shown. If one copy changes without the other, an explanation can show a formula that contradicts its own result. Make the variable estimate, the savings and the shown sizes state their arithmetic once, with the text and any value needed from it coming from that single statement. Every formula text must stay exactly as it is today.

The formula texts promise that the expression, when evaluated, gives the result after the equals sign. Today nothing in the code supports that promise except care. The texts are concatenated by hand, and where a number is also needed, the same arithmetic is written again in doubles a few lines further down.

The clearest case is the shown compressed size. In pages, `expression` is built as the text `floor((100 - ` and so on, and `computed` is then calculated with `std::floor`, `100.0 - pct.ToDouble()` and `table.pages_used.ToDouble() / 100.0`. In kilobytes the same pairing appears with 1024. `Bounded` takes both and uses `computed` to decide whether the text is wrapped in `max(..., 1)` or `min(..., size)`. If someone adjusts one copy and forgets the other, the wrapper no longer fits the expression inside it, and the compiler has no way to notice.

The variable part's estimate has a different awkwardness. The string `rest` contains a closing parenthesis whose opening partner sits in each of the two branch returns. To check that the text is balanced, I have to read both places together, and a further branch would have to know about that unmatched parenthesis.

I want one statement of each calculation that yields both text and value. A small `Expression` type does this: it holds the text, the double value and how tightly its outermost operation binds. The four arithmetic operators build the text and the value in the same call, and `MinOf`, `MaxOf` and `FloorOf` do the same for the functions that the texts use. The page formula then reads `FloorOf((100 - pct) * (pages / 100))`, which is almost the text it produces.

The simpler alternative is to keep the strings and move each twin calculation next to its text in a helper. That shortens the distance between the copies but leaves two of them, and it does nothing for the split parentheses. Parsing the finished text to get its value would also give a single source, but it needs a parser for something that the code already knows when it builds the text. Overloaded operators are the smallest mechanism that removes the duplication.

Parentheses have to come out exactly as today, so the rule matters. A left operand is enclosed only when it binds less tightly than the operation, and a right operand is also enclosed when it binds equally. With that rule `(pages / 100)` keeps its parentheses as the right side of a product, while `(length - compressed) x 100 / length` gets none around its leading product. The chain of subtractions in the estimate reads from the left and gains no extra parentheses. A number counts as a whole, so a negative number still appears bare, as it does now.

Take the estimate with a page size of 4096, 108209 pages, 1284550 rows and a fixed length of 83 in the half-page branch. The present concatenation gives `(4096 x (108209 - 0.5) - 28 x 108209 - 1284550 x (83 + 4)) / 1284550`. The new operators give the same characters: the subtraction is the right operand of a product, so it is enclosed, and the whole difference is the left operand of a division, so it is enclosed too.

For the bounds, take a table of 3 pages with a saving of 80 percent. Today `computed` is the floor of 20 times 0.03, which is 0, and since the size is 3 the text becomes `max(floor((100 - 80) x (3 / 100)), 1) = 1`. Under the new lines the expression's own value is 0 by the same operations in the same order, so the same wrapper is chosen and the text is identical.

That order of operations is worth keeping deliberately. Dividing the pages by 100 before multiplying can round differently from multiplying first, and the floor makes a tiny difference visible as a whole page. The text shows `(pages / 100)` in parentheses, and the value follows that grouping, because both come from the same operator calls. The kilobyte formula likewise divides the rows by 1024 before multiplying by the length.

The implicit conversion from `Fixed4` needs attention. Two `Fixed4` values still use their own operators, so `trace.fixed + trace.incompressible` remains a single number before it converts. That is what the estimate needs, because its text shows the combined length, such as 83, and then adds 4. The saving needs the opposite, since both lengths have to stay visible, so I wrap `length` in an `Expression` before subtracting. I state this in the type's comment because it is the one trap a later reader could fall into.

Not every value becomes the result. The number after the equals sign still comes from the stored figures through `T`, and the savings clamp is still decided by `SavingOf` in `Fixed4`. Doubles are good enough to choose between the shown bounds, where they are already used today, but replacing the engine's fixed-point figure with a double could move a comparison at 0 or at 100. In `Bounded` I test the expression's own value and not `shown`, because `shown` has already been bounded and cannot tell which bound applied.

The page size used to go through `std::to_string` and now goes through `FormatNumber` as a double. Every 32-bit integer is exact in a double, and `FormatNumber` writes whole numbers without an exponent or a decimal point, so 4096 stays `4096`. Building the estimate now also performs its division. The trace marks an estimate only when rows and pages were there, so the divisor is probably never 0, and in any case the value of that expression only passes into `MinOf`, whose own value is not read.

I keep the string version of `Result` and add one for expressions. The fixed answers such as `Result("0", "0")` need no arithmetic, and the remaining formulas probably just join complete terms and compute nothing alongside, so converting them would enlarge the work without removing a duplicate. `FormulasOf` keeps its signature, and the batch output and the explanations that call it receive the same texts.

Tests should compare whole strings, since unchanged texts are the requirement. Useful cases are the half-page and full-page branches and the branch that gives `0`, a saving below 0 that shows `max`, and shown sizes in both units. One shown size should floor to 0, and one should have a compressed length above the row length so that `min` appears. With a row length of 10, a compressed length of 12 and 1024 rows, the kilobyte text has to remain `min(floor(12 x (1024 / 1024)), 10) = 10`, which pins down the grouping and the choice of bound together.

@@ -8,6 +8,7 @@
  */
 #include "model/formulas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -22,30 +23,80 @@
 std::string T(Fixed4 value) { return value.ToText(); }
 std::string T(double value) { return FormatNumber(value); }
 
+// How tightly an expression's outermost operation binds, loosest first.
+enum class Binding { kSum, kProduct, kWhole };
+
+// An expression as the formulas show it, with the value it has. The operators below build both at
+// once, so that they cannot differ. Numbers convert implicitly; two Fixed4 values still add up to
+// one number first, so one of them is wrapped where both are to be shown.
+struct Expression {
+  Expression(Fixed4 n) : text(T(n)), value(n.ToDouble()) {}
+  Expression(double n) : text(T(n)), value(n) {}
+  Expression(std::string t, double v, Binding b)
+      : text(std::move(t)), value(v), binding(b) {}
+
+  std::string text;
+  double value;
+  Binding binding = Binding::kWhole;
+};
+
+// Two operands joined by `sign`, in parentheses where the text needs them. Operations that bind
+// equally are read from the left, so there only the right operand is enclosed.
+Expression Join(const Expression& a, const char* sign, const Expression& b,
+                Binding binding, double value) {
+  const std::string left = a.binding < binding ? "(" + a.text + ")" : a.text;
+  const std::string right = b.binding <= binding ? "(" + b.text + ")" : b.text;
+  return {left + sign + right, value, binding};
+}
+
+Expression operator+(const Expression& a, const Expression& b) {
+  return Join(a, " + ", b, Binding::kSum, a.value + b.value);
+}
+Expression operator-(const Expression& a, const Expression& b) {
+  return Join(a, " - ", b, Binding::kSum, a.value - b.value);
+}
+Expression operator*(const Expression& a, const Expression& b) {
+  return Join(a, " x ", b, Binding::kProduct, a.value * b.value);
+}
+Expression operator/(const Expression& a, const Expression& b) {
+  return Join(a, " / ", b, Binding::kProduct, a.value / b.value);
+}
+Expression MinOf(const Expression& a, const Expression& b) {
+  return {"min(" + a.text + ", " + b.text + ")", std::min(a.value, b.value), Binding::kWhole};
+}
+Expression MaxOf(const Expression& a, const Expression& b) {
+  return {"max(" + a.text + ", " + b.text + ")", std::max(a.value, b.value), Binding::kWhole};
+}
+Expression FloorOf(const Expression& a) {
+  return {"floor(" + a.text + ")", std::floor(a.value), Binding::kWhole};
+}
+
 std::string Result(const std::string& expression, const std::string& result) {
   return expression + " = " + result;
 }
+std::string Result(const Expression& expression, const std::string& result) {
+  return Result(expression.text, result);
+}
 
 // The variable part's estimate from the pages, by the branch it took.
-std::string EstimateExpression(const TableTrace& trace,
-                               const TableRecord& table) {
-  const std::string pages = T(table.pages_used), rows = T(table.row_count);
-  // Every estimate text shares this tail: subtract 28 per page and, per row, the fixed plus
-  // incompressible length plus 4, then divide by the rows, as in "- 28 x 108209 - 1284550 x (83 +
-  // 4)) / 1284550".
-  const std::string rest = " - 28 x " + pages + " - " + rows + " x (" +
-                           T(trace.fixed + trace.incompressible) + " + 4)) / " +
-                           rows;
-  const std::string size = std::to_string(table.page_size);
+Expression EstimateExpression(const TableTrace& trace, const TableRecord& table) {
+  const Expression pages = table.pages_used, rows = table.row_count;
+  const Expression size = table.page_size;
+  const Expression fixed = trace.fixed + trace.incompressible;
+  // Both estimates take the same overhead from their space: 28 per page and, per row, the fixed
+  // plus incompressible length plus 4. What is left is divided by the rows.
+  auto per_row = [&](const Expression& space) {
+    return (space - 28 * pages - rows * (fixed + 4)) / rows;
+  };
   // Only the half-page branch subtracts 0.5 from the pages; any branch other than the two named
   // ones reads as "0".
   switch (trace.branch) {
     case VariableBranch::kHalfPage:
-      return "(" + size + " x (" + pages + " - 0.5)" + rest;
+      return per_row(size * (pages - 0.5));
     case VariableBranch::kFullPage:
-      return "(" + size + " x " + pages + rest;
+      return per_row(size * pages);
     default:
-      return "0";
+      return 0;
   }
 }
 
@@ -55,8 +106,7 @@
   // was kept as the result.
   if (!trace.estimated)
     return Result(T(trace.declared_variable), T(trace.variable));
-  return Result("min(" + T(trace.declared_variable) + ", " +
-                    EstimateExpression(trace, table) + ")",
+  return Result(MinOf(trace.declared_variable, EstimateExpression(trace, table)),
                 T(trace.variable));
 }
 
@@ -107,25 +157,24 @@
   const std::string result = T(SavedPct(table, method));
   // A row length of 0 or less has no share to show, but the result is still SavedPct's.
   if (length <= Fixed4()) return Result("0", result);
-  const std::string share = "(" + T(length) + " - " + T(compressed) +
-                            ") x 100 / " + T(length);
+  const Expression share = (Expression(length) - compressed) * 100 / length;
   const Fixed4 raw = SavingOf(length, compressed);
   // The clamp is written only where it acted: if SavingOf gives below 0 for a row of 10 compressed
   // to 12, the text reads "max((10 - 12) x 100 / 10, 0) = 0".
-  if (raw < Fixed4()) return Result("max(" + share + ", 0)", result);
-  if (raw > Fixed4::FromInt(100)) return Result("min(" + share + ", 100)", result);
+  if (raw < Fixed4()) return Result(MaxOf(share, 0), result);
+  if (raw > Fixed4::FromInt(100)) return Result(MinOf(share, 100), result);
   return Result(share, result);
 }
 
 // A shown compressed size with its bounds, where they came into play.
-std::string Bounded(const std::string& expression, double computed,
-                    double size, double shown) {
-  std::string text = expression;
+std::string Bounded(const Expression& expression, double size, double shown) {
+  Expression bounded = expression;
+  // The expression's own value tells which bound applied; `shown` is bounded already.
   // Mirrors ShownCompressed: the max shows a floored 0 raised to 1, and the min shows the cap at
   // the size.
-  if (computed == 0 && size > 0) text = "max(" + text + ", 1)";
-  if (computed > size) text = "min(" + text + ", " + T(size) + ")";
-  return Result(text, T(shown));
+  if (expression.value == 0 && size > 0) bounded = MaxOf(bounded, 1);
+  if (expression.value > size) bounded = MinOf(bounded, size);
+  return Result(bounded, T(shown));
 }
 
 void ShownFormulas(const TableRecord& table, Shown shown, TableFormulas& f) {
@@ -137,25 +186,16 @@
     f.shown_size = f.shown_compressed = Result("0", "0");
     return;
   }
-  const std::string rows = T(table.row_count);
-  std::string expression;
-  double computed = 0;
+  const Expression pages = table.pages_used, rows = table.row_count;
   if (shown.unit == SizeUnit::kPages) {
-    f.shown_size = Result(T(table.pages_used), T(size));
-    const Fixed4 pct = SavedPct(table, shown.method);
-    expression = "floor((100 - " + T(pct) + ") x (" + T(table.pages_used) + " / 100))";
-    // The value is recomputed here rather than taken from ShownCompressed, because Bounded needs
-    // it before the bounds to tell which of them applied.
-    computed = std::floor((100.0 - pct.ToDouble()) *
-                          (table.pages_used.ToDouble() / 100.0));
+    f.shown_size = Result(pages, T(size));
+    const Expression pct = SavedPct(table, shown.method);
+    f.shown_compressed = Bounded(FloorOf((100 - pct) * (pages / 100)), size, compressed);
   } else {
-    f.shown_size =
-        Result("floor(" + T(table.row_length) + " x (" + rows + " / 1024))", T(size));
-    const Fixed4 length = table.compressed_length[shown.method];
-    expression = "floor(" + T(length) + " x (" + rows + " / 1024))";
-    computed = std::floor(length.ToDouble() * (table.row_count.ToDouble() / 1024.0));
-  }
-  f.shown_compressed = Bounded(expression, computed, size, compressed);
+    f.shown_size = Result(FloorOf(table.row_length * (rows / 1024)), T(size));
+    const Expression length = table.compressed_length[shown.method];
+    f.shown_compressed = Bounded(FloorOf(length * (rows / 1024)), size, compressed);
+  }
 }
 
 }  // namespace
